MemoryInputFile::readAt buries its actual read under the details of how the simulated mid-sort change rewrites the file's first byte. Make readAt easy to follow as a read, with the simulated change kept apart, and keep every result, count and version as it is today.

In readAt, the code that copies bytes to the caller comes after a block that does a different job. When the incremented reads_ equals changeAfterReads and the file is not empty, that block copies the string, flips the lowest bit of its first byte, stores the copy and takes a new version from nextVersion_. Whoever checks how a read is cut short at the end of the file has to get past all of this first, although it matters for only one read of the folder.

I want to move the body of that block into a private member function of MemoryInputFile and leave the condition in readAt. The increment of reads_ has to happen on each read that gets this far, so it belongs in the visible flow of readAt, next to the comment that explains the count. Calling MemoryFolder::write instead looks tempting, because a rewrite also produces a new version. However, write probably locks the folder's mutex itself, and readAt should already hold it at this point, so that call would deadlock. A helper on MemoryFolder would need a declaration in its header, which is too much for a tidy-up with a single caller.

The new function relies on two things that its caller guarantees: the mutex is held and the file has at least one byte. Its comment should say so, because indexing byte 0 is only meaningful after the emptiness check. It still changes a copy and replaces the pointer, as the block does now.

Take a file holding "bat" with changeAfterReads set to 2, and read 3 bytes from offset 0 twice. Both the present code and the new code return "bat" and then "cat", with a new version after the second read. With an empty file and changeAfterReads set to 1, the first read changes nothing and later reads do not either, since the count has moved past 1. A test should pin down both cases, including that the size stays the same while the version in identity() differs.

@@ -84,14 +84,7 @@
         MemoryFolder::File& file = folder_.files_.at(name_);
         // The read that reaches the count already sees the changed byte. If the file is empty at
         // that moment, no change happens later either, as the count has moved past.
-        if (++folder_.reads_ == folder_.faults.changeAfterReads && !file.bytes->empty()) {
-            // Changes a copy; flipping the lowest bit makes the byte differ for sure while the
-            // size stays, so it is the new version that gives the change away in identity().
-            auto changed = std::make_shared<std::string>(*file.bytes);
-            (*changed)[0] = static_cast<char>((*changed)[0] ^ 1);
-            file.bytes = changed;
-            file.version = folder_.nextVersion_++;
-        }
+        if (++folder_.reads_ == folder_.faults.changeAfterReads && !file.bytes->empty()) changeFirstByte(file);
         if (offset < file.bytes->size()) {
             // A read across the end is cut short, and one at or past it gets 0 bytes without an
             // error: in a file of 10 bytes, 4 from offset 8 give 2.
@@ -109,6 +102,16 @@
     void close() override { name_.clear(); }
 
 private:
+    // Makes a new version of a file that is not empty; the caller holds the folder's mutex.
+    void changeFirstByte(MemoryFolder::File& file) {
+        // Changes a copy; flipping the lowest bit makes the byte differ for sure while the size
+        // stays, so it is the new version that gives the change away in identity().
+        auto changed = std::make_shared<std::string>(*file.bytes);
+        (*changed)[0] = static_cast<char>((*changed)[0] ^ 1);
+        file.bytes = changed;
+        file.version = folder_.nextVersion_++;
+    }
+
     MemoryFolder& folder_;
     std::filesystem::path name_;
     bool failing_ = false;
